`quirvel preview --page all` decodes a photo again for each page it appears on, even when consecutive pages show it at the same size. Albums that repeat photos across pages should render faster, with identical pictures and memory still limited to one page's photos.

The page loop in `Preview` calls `LoadPictureReduced` for each photo in `shown`, converts the result with `DibToScreen`, draws the page and then frees each of those pictures. The next page starts with nothing loaded. The settings can place a photo several times, so its copies can run over onto the following page, where the same file is decoded and converted again with the same `side`. Decoding is probably the most expensive step per page, so this repeated work matters most when every page is written.

The pictures a page needs are known before it is drawn, so the loop can look one page ahead just before freeing. If the next page has the same `side`, the photos it also shows keep their pictures, and the rest are freed. The load loop then skips a photo whose `Picture.Bits` is still set, which also prevents `DibToScreen` from running twice on one picture. I prefer this to keeping every decoded picture for the whole run, because that would give up the memory limit promised in the comment at the top. What is kept here is always a subset of the photos on the next page.

Suppose photo 0 is on pages 1 and 2 and `side` is 400 for both. At present `LoadPictureReduced` runs twice for it with 400; afterwards it runs once and page 2 draws the picture already loaded. If page 2 has a `side` of 300 instead, the photo is freed and decoded again, as now. Reusing the larger picture would save that decode too, but a different reduced scale could change the pixels, so I require equal sizes.

On the last page there is no next page, so everything in `shown` is freed, and a single-page run behaves as before. A photo that fails to decode has no `Bits` and is tried again on the next page, as today. The interrupt check stays ahead of the skip. A test should compare the files from `--page all` with those from separate `--page N` runs for an album with repeated photos, including one where `side` changes between pages.

@@ -4,10 +4,12 @@
 //
 // Every photo is read once at the smallest size to learn whether it can be read and how large it is,
 // which decides the pages; then each page's photos are decoded at the size that page shows them and
-// freed once the page is written, so memory stays that of one page.
+// freed once the page is drawn, except those the next page shows at the same size, which it takes
+// over; so memory stays that of one page.
 
 #include "app/PreviewCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <iostream>
@@ -187,12 +189,14 @@
   for (int32_t page = first; page <= last && !toStandardOutput; ++page)
     if (const std::string input = inputs.Find(pageFile(page)); !input.empty())
       throw TCommandError(ReplacesInputMessage(pageFile(page), input));
+  const auto pictureSide = [&](int32_t Page) { return std::max(layout.LargestPicture(Page, scale), 1); };
   for (int32_t page = first; page <= last; ++page) {
     // This page's photos, decoded at the size it shows them.
     const std::vector<size_t> shown = layout.PhotosOnPage(page);
-    const int side = std::max(layout.LargestPicture(page, scale), 1);
+    const int side = pictureSide(page);
     for (size_t photo : shown) {
       StopWhenInterrupted();
+      if (photos.Known[photo].Picture.Bits) continue;  // kept from the page before, at this size
       int fullWidth = 0, fullHeight = 0;
       TPictureColor colour = ReadingColor();
       colour.Matte = PictureMatte(settings);  // as the PDF puts transparent pixels
@@ -202,7 +206,11 @@
     }
     TPageRaster raster(layout.PageWidth(), layout.PageHeight(), parsed.Width, static_cast<int32_t>(height), metrics);
     layout.DrawPage(page, raster, photos.Known);
-    for (size_t photo : shown) TPhotos::Free(photos.Known[photo]);
+    // Only a picture of the very same size is kept, so that every page looks as if drawn alone.
+    std::vector<size_t> kept;
+    if (page < last && pictureSide(page + 1) == side) kept = layout.PhotosOnPage(page + 1);
+    for (size_t photo : shown)
+      if (std::find(kept.begin(), kept.end(), photo) == kept.end()) TPhotos::Free(photos.Known[photo]);
     const std::string name = pageFile(page);
     WritePage(raster, name, inputs);
     out << (toStandardOutput ? "PNG-Bild auf die Standardausgabe" : "PNG-Datei " + Quoted(name))
